The attach tests judge a release by cleared flags and null pointers. Whether the memory itself is given back is left to LeakSanitizer, as the comment in the log-size table test says, so a build without it passes even when a detach loses blocks.

The IP support test, the log-size entries test and the library factory test should themselves fail when heap blocks are still held at their end. For the log-size table and the library factory, an attach that fails at any of its allocations should also be shown to return FALSE and leave nothing behind.

The tests here describe what one attach step makes and what its detach releases. For the log-size table they look at `bGOSFileLogMaxSizeRBTInit`, the lock pointer and the tree root, and for the library factory at `gAttachCount` and `gFactory`. Those are the visible half of a release. The other half is the heap memory behind those pointers, and no assertion around them measures it.

The gap is written down in the log-size test itself: its comment says that detach must free the entries and adds "(LeakSanitizer checks)". That holds only where the tests are built with that sanitizer. In a plain build, a detach that sets the root to NULL without freeing the records satisfies the flag and pointer checks that follow it, and the test stays green.

The means for a direct check already exist. The header `support/alloc_fault.h`, which is included here, declares `live_allocations()`, the number of blocks from `SMAllocMem` and `SMReAllocMem` that have not yet gone back to `SMFreeMem`. Its comment says that a call which fails cleanly leaves this number as it found it. Comparing the number at the start and at the end of a test therefore gives the missing check without any special build.

I put that comparison in a small scope class, `BlockBalance`. Its constructor stores the current count, `held()` returns the difference since then, and its destructor expects the difference to be 0. The destructor runs on every way out of a test, including the early return of a failed `ASSERT_TRUE`. In that last case it may report a second failure, which is acceptable because the blocks really are still held. I use `EXPECT_EQ` there because a fatal assertion contains a return statement that does not suit a destructor.

A googletest fixture with the same comparison in its teardown is the obvious alternative. I decide against it because it turns `TEST` into `TEST_F`, and googletest requires all tests of one suite to use the same fixture. If another file linked into the same test program adds a plain `TEST` to `LogSizeTable` or `LibraryFactory`, those suites would start to fail for a reason unrelated to memory. A local object changes nothing about how the suites are registered.

In the log-size test I take `held()` right after the first attach and keep it as `attachBlocks`. The repeated attach must leave that number alone, since it only returns the first result. After the three paths are inserted, `held()` must be at least `attachBlocks + 3`, because each entry comes from `SMAllocMem`. I do not ask for an exact number: the tree also needs a node for each record, and how many blocks that costs is the tree's own business. The lower bound matters because it shows that the count sees the entries, so the final comparison with 0 says something about them.

Take a detach that clears the flag, the lock and the root but forgets the three entries. Under the present lines, without the sanitizer, the checks on the flag and the two pointers all pass. Under the new lines `held()` is 3 when the scope ends, the destructor compares 3 with 0, and the test fails with "heap blocks were not given back". With a correct detach the difference is 0 and nothing changes in the outcome.

The library factory test gets the same scope. There the refused second attach is already required to leave the mutex pointer as it was, and now it must also leave the block count as it was. That catches an attach that makes a second mutex, then notices that the factory is attached and drops the new one. The pointer comparison alone cannot see that, because `gFactory.pMutex` would still hold the first mutex.

The IP support test needs only the scope object. According to its header, the platform's part of that attach has nothing to set up, so I expect no blocks to be involved, but I do not assert that the attach takes none. The test only requires that whatever it takes is back at the end, and this stays correct if the attach ever begins to allocate.

Failed attaches deserve the same treatment, since an error path is where a block is most easily lost. `sweep_allocation_failures` runs an operation with the 1st, 2nd and later allocation failing in turn and stops once the operation completes without reaching the armed one. I wrap it in `ExpectFailedAttachesAreClean`, which takes the attach, the detach and a function that checks the detached state. After each injected failure it expects FALSE, a `held()` of 0 and the detached state. Because both families use the same function, the two new tests contain only their own state checks.

Consider an attach that makes exactly one allocation. The run with `k` equal to 1 fails and is checked; the run with `k` equal to 2 succeeds, is detached, and ends the sweep, which returns 1. If an attach makes two allocations and loses the first when the second fails, the round with `k` equal to 2 reports a `held()` of 1, and the trace names allocation 2. The operation detaches after a successful attach, so the last run leaves nothing attached and a wrongly successful run does not disturb the next one. I also expect the returned number to be at least 1; otherwise a sweep that never injects a failure would pass silently.

What the tests pin down is thus the balance at scope end, the unchanged count after a repeated or refused attach, and the clean state after each injected failure. The existing assertions stay as they are, and the comment about the entries now points to the count instead of the sanitizer. One assumption still has to be checked by running the tests: that the locks and tree nodes are released through `SMFreeMem`, as the memory header's description of a library-wide allocator suggests.

@@ -15,9 +15,45 @@
 
 namespace {
 
+// Counts the heap blocks taken in its scope and not yet given back, and expects none at the end.
+// This works in every build, not only in one with LeakSanitizer.
+class BlockBalance {
+ public:
+  BlockBalance() : start_(ktr::test::live_allocations()) {}
+  ~BlockBalance() { EXPECT_EQ(held(), 0) << "heap blocks were not given back"; }
+  BlockBalance(const BlockBalance&) = delete;
+  BlockBalance& operator=(const BlockBalance&) = delete;
+
+  s32 held() const { return ktr::test::live_allocations() - start_; }
+
+ private:
+  s32 start_;
+};
+
+// Attaches with the 1st, 2nd, ... allocation failing in turn. Each of these attaches must return
+// FALSE, hold no block and leave the state that expectDetached checks.
+void ExpectFailedAttachesAreClean(booln (*attach)(), void (*detach)(), void (*expectDetached)()) {
+  BlockBalance blocks;
+  booln attached = FALSE;
+  u32 allocations = ktr::test::sweep_allocation_failures(
+      [&] {
+        attached = attach();
+        // The last run succeeds; it is undone here so that the sweep ends detached.
+        if (attached) detach();
+      },
+      [&](u32 k) {
+        SCOPED_TRACE(::testing::Message() << "failed allocation " << k);
+        EXPECT_FALSE(attached);
+        EXPECT_EQ(blocks.held(), 0);
+        expectDetached();
+      });
+  EXPECT_GE(allocations, 1u) << "no failure was injected";
+}
+
 // Attach keeps its first result, so a repeated call returns TRUE again instead of failing. Detach
 // clears the init flag, and a second detach with nothing attached must leave it cleared.
 TEST(IPSupportAttach, FirstResultIsKeptUntilDetach) {
+  BlockBalance blocks;
   EXPECT_FALSE(bGIPSuptInit);
   EXPECT_EQ(OSIPSuptAttach(), 0);
   EXPECT_TRUE(IPSuptAttach());
@@ -31,13 +67,16 @@
 }
 
 TEST(LogSizeTable, AttachMakesAnEmptyTableAndDetachFreesEveryEntry) {
+  BlockBalance blocks;
   ASSERT_TRUE(OSFileLogMaxSizeRBTAttach());
+  s32 attachBlocks = blocks.held();
   EXPECT_TRUE(bGOSFileLogMaxSizeRBTInit);
   EXPECT_TRUE(bGOSFileLogMaxSizeRBTInitStatus);
   EXPECT_NE(pEventFileLogSizeRBTLock, nullptr);
   EXPECT_TRUE(RedBlackTreeIsEmpty(pEventFileLogSizeRBTree));
   EXPECT_TRUE(OSFileLogMaxSizeRBTAttach()) << "a repeated attach returns the first result";
-  // Entries as the size calls make them; detach must free them (LeakSanitizer checks).
+  EXPECT_EQ(blocks.held(), attachBlocks) << "and keeps no further block";
+  // Entries as the size calls make them; detach must free them (blocks checks at the end).
   for (const char* path : {"/var/log/b.log", "/var/log/a.log", "/var/log/c.log"}) {
     // The entry comes from SMAllocMem because the table takes it over: the detach frees it, and
     // the test must not.
@@ -49,6 +88,9 @@
     // path, the text that later searches compare with.
     ASSERT_EQ(RedBlackTreeDataInsert(&pEventFileLogSizeRBTree, entry, entry->path, EvtLogMaxSizeNodeInsertRBTWalk), 0);
   }
+  // The three entries must show in the count, or the check at the end would say nothing about
+  // them. The tree's nodes may add to it, so this is a lower bound.
+  EXPECT_GE(blocks.held(), attachBlocks + 3);
   auto* found = static_cast<ktr::LogSizeEntry*>(
       RedBlackTreeDataWalk(pEventFileLogSizeRBTree, "/var/log/a.log", EvtLogMaxSizeNodeFindRBTWalk, 3));
   ASSERT_NE(found, nullptr);
@@ -95,9 +137,18 @@
   OSFileLogMaxSizeRBTDetach();
 }
 
+TEST(LogSizeTable, AnAttachFailingAtAnyAllocationLeavesNothing) {
+  ExpectFailedAttachesAreClean(OSFileLogMaxSizeRBTAttach, OSFileLogMaxSizeRBTDetach, [] {
+    EXPECT_FALSE(bGOSFileLogMaxSizeRBTInit);
+    EXPECT_EQ(pEventFileLogSizeRBTLock, nullptr);
+  });
+}
+
 TEST(LibraryFactory, AttachOnceDetachReleasesTheLock) {
+  BlockBalance blocks;
   EXPECT_EQ(gAttachCount, 0);
   ASSERT_TRUE(DLFactoryAttach());
+  s32 attachBlocks = blocks.held();
   EXPECT_EQ(gAttachCount, 1);
   // Kept to show that the refused second attach does not replace the mutex, which would lose the
   // first one.
@@ -107,6 +158,7 @@
   EXPECT_EQ(gFactory.libraryCount, 0);
   EXPECT_FALSE(DLFactoryAttach()) << "already attached";
   EXPECT_EQ(gFactory.pMutex, mutex) << "and nothing changed";
+  EXPECT_EQ(blocks.held(), attachBlocks) << "nor was a block kept";
   EXPECT_EQ(gAttachCount, 1);
   DLFactoryDetach();
   EXPECT_EQ(gAttachCount, 0);
@@ -126,4 +178,11 @@
   DLFactoryDetach();
 }
 
+TEST(LibraryFactory, AnAttachFailingAtAnyAllocationLeavesNothing) {
+  ExpectFailedAttachesAreClean(DLFactoryAttach, DLFactoryDetach, [] {
+    EXPECT_EQ(gAttachCount, 0);
+    EXPECT_EQ(gFactory.pMutex, nullptr);
+  });
+}
+
 }  // namespace
